A host or vCenter configured by a bare IPv6 address, without brackets, cannot be used today. An address such as 2001:db8::a is refused as unparsable. One ending in a decimal group, such as 2001:db8::1, yields a URL whose last group reads as a port. Administrators normally write such addresses without brackets, so getAPIPath should accept an IPv6 address in plain hexadecimal groups, with or without a "::" shortening, and return a URL with the address in brackets. Host names, host:port and bracketed literals must give the URLs they give now, and error texts should still name the address as configured.

getAPIPath puts the address into the URL exactly as configured, between "@" and "/sdk", and then has WellFormed compare the parsed host with that same text. This suits a name, a name with a port or a bracketed literal. It does not suit an IPv6 address without brackets, because a URL authority uses the colon to introduce a port and needs brackets to hide the colons of an address.

What happens today depends on the last group of the address. For an authority that does not start with "[", WellFormed takes everything from the last colon as the port. With 2001:db8::a the port is ":a", which is not numeric, so the caller gets the "Unable to parse url of IP" error for a perfectly valid address. With 2001:db8::1 the port is ":1" and the host is "2001:db8:", which passes the character check because a colon is not among the refused characters. The returned URL then ends in "@2001:db8::1/sdk", and the HTTP client will probably reject it or misread it. The second case is the more awkward one, since the failure appears only at connection time.

I want to turn the address into a proper authority before the URL is built. A small function, Authority, returns the address in brackets when it is a bare IPv6 literal and returns it unchanged otherwise. Both examples then give URLs ending in "@[2001:db8::a]/sdk" and "@[2001:db8::1]/sdk". WellFormed has to compare the parsed host with the authority rather than with the address, otherwise the added brackets alone would make it refuse the URL, so I rename its parameter to say what it now receives. The bracketed form goes through the branch of WellFormed that already exists for literals.

Doing this in getAPIPath rather than in getGOVClient matters, because the metrics code also calls getAPIPath directly with a host's address. Any fix further out would have to be repeated there. Loosening the port check in WellFormed is no alternative either: it would let 2001:db8::a through, but the URL would still lack its brackets.

Counting colons would be a cheaper test, but it would put brackets around any text with two colons in it. IsIPv6Literal therefore checks the actual form: groups of one to four hex digits, exactly eight of them, or fewer than eight when a single "::" stands for the rest. A name with a port such as cafe:443 consists of hex digits only, but it has two groups and no "::", so it stays a host with a port. Something like 1:2:3 is not a literal and takes the same path as before.

Some edges need a deliberate choice. A lone "::" has no groups and names no particular host, so I do not count it as a literal, and it stays refused. An address with a zone contains "%", which fails the hex check, and WellFormed goes on refusing that character. The mixed notation with a dotted IPv4 tail is also left alone, since it is an unlikely way to configure a host and would need a second parser. In 2001:db8::1:443 the 443 is a valid group, so the whole text is read as an address; whoever wants a port with an IPv6 address must write the brackets, as URLs require anyway.

The error in getAPIPath keeps its wording and goes on printing address, not the authority, so an administrator sees the value from the configuration. The declared contract, that host, host:port and a bracketed literal go in unchanged, still holds, because none of those three forms passes IsIPv6Literal: a literal with brackets fails on its first character.

Tests should pin down 2001:db8::1 and 2001:db8::a with their bracketed URLs, a full address of eight groups, and forms with "::" at the start and at the end. On the other side, 10.0.0.1:443, cafe:443 and [2001:db8::1]:443 should come out unchanged, and "::" and fe80::1%eth0 should still be errors. IsIPv6Literal should also turn down 1:::2, a second "::" and a ninth group; since it is local to the file, a test sees that only through the absence of brackets or through an error.

@@ -1,4 +1,8 @@
 #include "vmware/session_open.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "runtime/sprintf.h"
 #include "vim/url.h"
@@ -12,8 +16,8 @@
 // them: a name or address, an optional numeric port, and the path "/sdk". An
 // address with a blank, a path or a stray "@" would otherwise send the
 // session somewhere else than the configuration names.
-bool WellFormed(const vim::Endpoint& ep, const std::string& address) {
-  if (ep.path != "/sdk" || ep.host != address) return false;
+bool WellFormed(const vim::Endpoint& ep, const std::string& authority) {
+  if (ep.path != "/sdk" || ep.host != authority) return false;
   std::string_view host = ep.host;
   std::string_view port;
   if (host.front() == '[') {
@@ -23,6 +27,7 @@
     host = host.substr(1, close - 1);
     if (host.empty()) return false;
   } else if (auto colon = host.rfind(':'); colon != std::string_view::npos) {
+    // Authority() has put a bare IPv6 literal in brackets: this is a port.
     port = host.substr(colon);
     host = host.substr(0, colon);
   }
@@ -38,14 +43,49 @@
   return !host.empty();
 }
 
+// Whether `text` is an IPv6 address in hexadecimal groups, without brackets,
+// port or zone: eight groups of one to four digits, or fewer with one "::" in
+// place of the missing ones. "::" alone names no host and does not count.
+bool IsIPv6Literal(std::string_view text) {
+  constexpr int kGroups = 8;
+  int groups = 0;
+  bool shortened = text.starts_with("::");
+  std::size_t pos = shortened ? 2 : 0;
+  while (pos < text.size()) {
+    std::size_t end = std::min(text.find(':', pos), text.size());
+    std::string_view group = text.substr(pos, end - pos);
+    if (group.empty() || group.size() > 4) return false;
+    if (group.find_first_not_of("0123456789abcdefABCDEF") != std::string_view::npos) return false;
+    ++groups;
+    if (end == text.size()) break;
+    pos = end + 1;
+    if (pos == text.size()) return false;  // a single colon at the end
+    if (text[pos] == ':') {
+      if (shortened) return false;
+      shortened = true;
+      ++pos;
+    }
+  }
+  return groups > 0 && (shortened ? groups < kGroups : groups == kGroups);
+}
+
+// The address as a URL's authority takes it: a bare IPv6 literal gets its
+// brackets, without which the last group would read as a port; any other
+// address stays as it is.
+std::string Authority(const std::string& address) {
+  if (IsIPv6Literal(address)) return "[" + address + "]";
+  return address;
+}
+
 }  // namespace
 
 runtime::Result<std::string> getAPIPath(const std::string& address, const std::string& user,
                                         const std::string& password) {
+  const std::string authority = Authority(address);
   std::string url = "https://" + vim::EscapeUserInfo(user) + ":" + vim::EscapeUserInfo(password) +
-                    "@" + address + "/sdk";
+                    "@" + authority + "/sdk";
   auto endpoint = vim::ParseEndpoint(url);
-  if (!endpoint.ok() || !WellFormed(*endpoint, address)) {
+  if (!endpoint.ok() || !WellFormed(*endpoint, authority)) {
     return runtime::Errorf(
         "Unable to parse url of IP %v ,password and username not shown because of security "
         "reasons",
